HTTP works only where libcurl is installed as libcurl.so.4. Debian and systems built on it also package the GnuTLS build as libcurl-gnutls.so.4, and a machine may have that one alone. There, HTTP requests fail with "HTTP is unavailable", although a usable libcurl is present.

Please let the game use libcurl-gnutls.so.4 when libcurl.so.4 cannot be opened or lacks a function we need. Where libcurl.so.4 is usable, it should still be the one chosen. If neither can be used, the message should give the reason for both, so a player knows what to install.

CurlApi has a single SharedLibrary member, constructed with the fixed name "libcurl.so.4". The constructor binds the functions from it in one chain and stores the result in ready. If that library does not open, the first bind fails, ready stays false, and begin() writes "HTTP is unavailable: " plus library.error() into t->refused. No other name is ever tried, so a machine that has only the GnuTLS build gets no HTTP at all.

The GnuTLS build offers the same public functions under the same names, and the pointers in CurlApi take their types from curl.h, not from a particular library file. Nothing in the binding therefore depends on which build is open. What is missing is a second name and a rule for when to move on to it. I want a short ordered list, with "libcurl.so.4" first so that machines which work today keep the library they use now.

The rule could be to move on only when loaded() is false. I prefer to move on whenever the whole chain of binds fails, because a library that opens but lacks a needed function is just as useless to us as an absent one. The chain already covers both cases, since its first bind fails when the library did not open. Moving it into a helper that takes the SharedLibrary as a parameter lets the constructor run it once per name. It also leaves the list of functions as it is.

SharedLibrary can be neither copied nor assigned, so a plain member cannot be replaced by a second attempt. A std::optional with emplace() solves this without a heap allocation, and the file already includes that header. When the second name is tried, emplace() destroys the first object, which probably closes its handle. Pointers bound from the first library could then be stale, but a successful second chain sets all of them again. If the second chain fails too, ready stays false, and begin() returns before it uses any of them.

A failing global_init is a different matter. By then the build has been found complete and its TLS library may be partly set up, so starting a second build in the same process would put another TLS library beside it. I treat that failure as final, whichever build it happens in. The present code relies on an empty error text to choose "libcurl did not start", so the reasons gathered so far have to be cleared once a build binds. Otherwise a GnuTLS build that fails to start would be reported as a missing libcurl.so.4.

The error text has to move out of the library object as well, because only the last one tried survives. Keeping just the first reason would hide a GnuTLS build that is present but lacks a function, and keeping just the last would hide the usual name. I join both with "; ". SharedLibrary promises that its error names the library, so the reasons need no prefix of their own. begin() then reads this joined text where it used to ask the library.

Take a machine with only libcurl-gnutls.so.4. Today ready is false and t->refused holds "HTTP is unavailable: " with the reason for libcurl.so.4. With the fallback, the first attempt records that reason, the second binds every function, the text is cleared, and ready is true if global_init returns CURLE_OK. On a machine with neither library, the message becomes "HTTP is unavailable: " followed by the libcurl.so.4 reason, "; " and the libcurl-gnutls.so.4 reason.

The opening still happens inside the CurlApi constructor, so the wait between startingUp() and startUpFinished() needs no new handling. The result depends on which libraries are installed, so a test is best run in environments that differ in that respect. It should pin down three cases: with both builds the usual name is used, with only the GnuTLS build a transfer can begin, and with neither the message names both libraries. A start failure should still end in "libcurl did not start", though provoking one probably needs a stub library.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried. Debian and the systems built
+// on it give the GnuTLS build a name of its own, and a machine may have no other. Both builds offer
+// the same functions, so the signatures from curl.h serve either.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // libcurl brings TLS, Kerberos, LDAP and more: a third of the game's libraries. Opened at the
 // first transfer so starting the game does not wait for them.
 struct CurlApi {
-    SharedLibrary library{"libcurl.so.4"};
+    // The build in use, or the last one tried when none could be used.
+    std::optional<SharedLibrary> opened;
+    // Why no build could be used, with one reason for each name. Empty once a build is bound.
+    std::string error;
     // decltype takes the signatures from curl.h without using the functions, so these pointers add
     // no link-time need for libcurl.
     decltype(&curl_global_init) global_init = nullptr;
@@ -42,9 +50,27 @@
     bool ready = false;
 
     CurlApi() {
+        for (const char* name : kLibraryNames) {
+            opened.emplace(name);
+            if (bindAll(*opened)) {
+                error.clear();
+                // A failed start is final: the build's TLS library may be partly set up by then, and
+                // the next build would bring another. It leaves error empty, which is why begin()
+                // has a text of its own for that case.
+                ready = global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+                return;
+            }
+            // Each reason names its library, so together they tell what could be installed.
+            if (!error.empty()) error += "; ";
+            error += opened->error();
+        }
+    }
+
+    // Points every function at the given build; false when that build cannot be used.
+    bool bindAll(SharedLibrary& library) {
         // The chain stops at the first missing symbol, leaving that name in library.error(). If
         // the library itself did not open, the first bind fails and the opening error stays.
-        ready = library.bind(global_init, "curl_global_init") && library.bind(easy_init, "curl_easy_init") &&
+        return library.bind(global_init, "curl_global_init") && library.bind(easy_init, "curl_easy_init") &&
                 library.bind(easy_cleanup, "curl_easy_cleanup") && library.bind(easy_setopt, "curl_easy_setopt") &&
                 library.bind(easy_getinfo, "curl_easy_getinfo") &&
                 library.bind(easy_strerror, "curl_easy_strerror") && library.bind(multi_init, "curl_multi_init") &&
@@ -54,9 +80,6 @@
                 library.bind(multi_perform, "curl_multi_perform") &&
                 library.bind(multi_info_read, "curl_multi_info_read") &&
                 library.bind(slist_append, "curl_slist_append") && library.bind(slist_free_all, "curl_slist_free_all");
-        // A failure here leaves library.error() empty, which is why begin() has a text of its own
-        // for that case.
-        if (ready) ready = global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     }
 };
 
@@ -197,7 +220,7 @@
     Transfer* t = &transfer;
     if (!api().ready) {
         t->refused = "HTTP is unavailable: " +
-                     (api().library.error().empty() ? std::string("libcurl did not start") : api().library.error());
+                     (api().error.empty() ? std::string("libcurl did not start") : api().error);
         return;
     }
     if (!multi_) multi_ = api().multi_init();
